The moving-wall tests leave several promises of the wall unpinned. The test named for the hero's guarded move only asks about two mask points and never moves the hero. The inert case covers a line without a mask, but not one without a route. No check limits the length of a step, and none shows that a hero the wall does not reach is left alone. Please cover these cases, and check the mask on every side after the wall has been moved. Keep the present checks, so that a regression in the wall's reach shows up here.

The wall has a small contract, and its header states it plainly: it walks its route in steps of at most 3 pixels, its mask blocks the hero's own moves, it pushes the hero it reaches, it crushes a hero that cannot take the push, and it stands inert when the line lacks a route or a mask. The tests touch most of these points, but several of them only from one side. I want the suite to fail when the wall reaches too far or ignores a missing route, as well as when it stops pushing.

The clearest mismatch is MaskBlocksTheHerosGuardedMove. Its body spawns a wall and calls isSpriteInMask twice, once at 20 right and 20 down of the centre, which must give 1, and once at 40 to the right, which must give 0. No hero takes part. If the hero's move stopped asking walls for their masks, this test would still pass. The two checks are good ones, but they belong under a name that says what they cover.

So I split the subject in two. The point checks stay as they are in a test called MaskCoversItsShapeWhereverTheWallStands, and the old name goes to a test in which the hero is really pushed. The old name therefore still exists and now describes its body. Nothing from the old body is lost in the move.

For the real guarded move I need something that refuses a push. The direct way would be to call the hero's move function from the test, but that would tie the wall's tests to how the hero is driven. The fixture already shows a better pattern: BlockerRightOfHero puts a windmill with the 16-pixel mask 8 pixels to the right of the hero's point. A second wall in the same place, with the same mask, puts the barrier's own isSpriteInMask in the way of the push.

The values make this concrete. The first wall stands 31.5 pixels left of the hero's point and takes one step, which in PushesTheHeroItReaches puts the hero into STATUS_MOVE with a move step above 0 and at most 3. With the second wall centred 8 pixels to the right, its 16-pixel mask runs from the hero's point to about 15 pixels beyond it, so a push of up to 3 pixels ends inside it. The status must then not be STATUS_MOVE, and since EarlyInStage sets the count to 10, the stage must not be lost. PushesTheHeroItReaches uses the same starting position without the second wall, so it serves as the control.

After that the same test calls LateInStage and steps the first wall again, and now the stage must be lost. The strict evidence for the second mask is the early step, because by the second step the first wall has advanced over the hero and may block the push as well. The late step confirms that the refused hero really was within reach. The exact threshold of 60 against 61 stays with PinnedHeroLosesTheStageOnlyLateInIt.

The opposite case is a hero that is not reached. The wall64 mask extends 32 pixels from its centre. A wall 40 pixels to the left is still at least 37 away after one step of at most 3, so its mask stays clear of the hero. A wall 31.5 pixels to the left but 40 above or below also misses, because the route is horizontal and the vertical distance stays 40. I run all three late in the stage, where a false hit could cost the stage, and expect no move status, a horizontal move step of 0 and no loss.

For the mask itself, two points do not say much about a square shape, and both are asked where the wall was born. I move the wall 200 pixels to the right and ask again. The birth point must now give 0, the four points at plus or minus 20 on both axes must give 1, and the four points 40 away along each axis must give 0. A mask test that used a stale position or mirrored an axis badly would probably be caught by one of these. I stay away from the last row and column, which the mask header counts as outside, because an exact edge check belongs with the mask's own tests.

WalksItsRouteAndTurnsAtItsEnd looks at the furthest point and the final position, so a wall that jumped several pixels in one frame could still satisfy it. Comparing the position before and after each Step closes that. EXPECT_NEAR with 3.001 allows for float rounding at coordinates of several hundred pixels and covers both directions, which matters because the wall turns within the 30 frames. For example, a frame that took the wall from 800 to 805 passes unnoticed today as long as the wall later turns back, while the new check fails on it at once.

The inert test promises route or mask in its name, but its only line has route right200 and mask #. I turn it into two cases in the table style that the asset test already uses. The second line has route # and mask wall64, which is the more interesting one: a mask name is given, so a wall that checked only for a mask would still block the hero. For both cases the log must hold its line once, the wall must not move in 40 steps while standing on the hero, and isSpriteInMask at its centre must be 0.

The message for the second case follows the existing one, with # where the name is missing. That form is an inference from the present text, which already prints mask # literally, so the route is probably printed in the same way. I clear the log inside the loop, so each count belongs to its own wall. SCOPED_TRACE with the expected line tells the reader which case failed. The first wall stays on the stage during the second case, which is harmless because an inert wall blocks nothing.

PushesTheHeroItReaches and InkedHeroIsCrushedByItsOwnMirroredPush currently repeat the same seven lines of setup: spawn, early count, four steps, placing at 31.5 and freeing the hero. Two more tests need that sequence, so it moves into a fixture helper that takes the offset from the hero's point. The remark about the route's first nodes standing on one point goes with it, since it explains the four steps. Both tests keep their own LateInStage call and all of their expectations.

The long spawn call also gets a short helper taking column, row, mask and route. I considered leaving the old calls alone, but the new cases differ mainly in mask and route, and those are easier to compare when the template and the job are not repeated. BlockerRightOfHero stays as it is, because the windmill is a different class and the pinned test still needs it.

I leave the push by a wall walking back to the left out of this. It would require setting the walker's index and direction by hand, and the result at the left mask edge depends on how fractional pixels are rounded. The tests should rely on documented behaviour with some margin. What they pin in the end is each part of the contract from both sides: reached and missed, covered and uncovered, accepted and refused, without a route and without a mask.

@@ -1,5 +1,6 @@
-// The moving wall on the plain stage: its walk along the route, the push of the hero it reaches,
-// the crush of a pinned hero once the stage has run long enough, and the wall without route or mask.
+// The moving wall on the plain stage: its walk along the route, the points its mask covers, the push
+// of the hero it reaches and the hero it misses, the push a second wall refuses, the crush of a pinned
+// hero once the stage has run long enough, and the wall without route or mask.
 
 #include "Classes/Sprite/CMonsterSceneBarrier.h"
 #include "Classes/Sprite/CMonsterSceneFengChe.h"
@@ -23,10 +24,14 @@
     RightRoute("right200", 200);
     RightRoute("right12", 12);
   }
+  // A wall born at the centre of the cell, with that mask and route on its line.
+  CMonsterSceneBarrier* SpawnWall(int column, int row, const char* mask, const char* route) {
+    return SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(column), CellCentre(row),
+                                             mask, route);
+  }
   // A wall whose mask, one step on, reaches the hero's point from the left.
   CMonsterSceneBarrier* WallLeftOfHero() {
-    CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(8),
-                                                                   CellCentre(3), "wall64", "right200");
+    CMonsterSceneBarrier* wall = SpawnWall(8, 3, "wall64", "right200");
     const vq::Vector3 p = hero->getObstructCheckPosition();
     wall->set_coord(p.x - 31.0f, p.y);
     return wall;
@@ -39,12 +44,34 @@
     const vq::Vector3 p = hero->getObstructCheckPosition();
     mill->set_coord(p.x + 8.0f, p.y);
   }
+  // A wall already on the move, early in the stage, its centre (dx, dy) from the freed hero's point.
+  CMonsterSceneBarrier* WalkingWallFromHero(float dx, float dy) {
+    CMonsterSceneBarrier* wall = SpawnWall(8, 3, "wall64", "right200");
+    EarlyInStage();
+    Step(wall, 4);  // the traced route's first nodes stand on one point; the wall gets going after them
+    const vq::Vector3 p = hero->getObstructCheckPosition();
+    wall->set_coord(p.x + dx, p.y + dy);
+    FreeHero();
+    return wall;
+  }
+  // A second wall, never stepped, where the windmill of BlockerRightOfHero would stand.
+  void SecondWallRightOfHero() {
+    CMonsterSceneBarrier* second = SpawnWall(12, 3, "block16", "right200");
+    ASSERT_NE(second, nullptr);
+    const vq::Vector3 p = hero->getObstructCheckPosition();
+    second->set_coord(p.x + 8.0f, p.y);
+  }
   bool Lost() const { return static_cast<int>(Result()) == 2; }
+  // For a hero that was freed before the wall's steps: neither pushed nor crushed by them.
+  void ExpectHeroLeftAlone() {
+    EXPECT_NE(hero->m_nStatus, STATUS_MOVE);
+    EXPECT_FLOAT_EQ(hero->m_vMoveStep.x, 0.0f);
+    EXPECT_FALSE(Lost());
+  }
 };
 
 TEST_F(Barrier, WalksItsRouteAndTurnsAtItsEnd) {
-  CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(12),
-                                                                 CellCentre(4), "wall64", "right12");
+  CMonsterSceneBarrier* wall = SpawnWall(12, 4, "wall64", "right12");
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->m_frameBorn.m_iPeriod, 30);
   EXPECT_EQ(wall->m_frameAttack.m_iPeriod, 30);
@@ -52,7 +79,9 @@
   const float x0 = wall->m_vPos.x;
   float furthest = x0;
   for (int i = 0; i < 30; ++i) {
+    const float before = wall->m_vPos.x;
     Step(wall);
+    EXPECT_NEAR(wall->m_vPos.x, before, 3.001f);  // at most 3 pixels a step, either way
     furthest = std::max(furthest, wall->m_vPos.x);
   }
   EXPECT_GT(furthest, x0 + 5.0f);
@@ -60,28 +89,58 @@
   EXPECT_FLOAT_EQ(wall->m_vPos.y, CellCentre(4));
 }
 
-TEST_F(Barrier, MaskBlocksTheHerosGuardedMove) {
-  CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(12),
-                                                                 CellCentre(4), "wall64", "right12");
+TEST_F(Barrier, MaskCoversItsShapeWhereverTheWallStands) {
+  CMonsterSceneBarrier* wall = SpawnWall(12, 4, "wall64", "right12");
   EXPECT_EQ(wall->isSpriteInMask(vq::Vector3(wall->m_vPos.x + 20, wall->m_vPos.y - 20, 1)), 1);
   EXPECT_EQ(wall->isSpriteInMask(vq::Vector3(wall->m_vPos.x + 40, wall->m_vPos.y, 0)), 0);
+
+  const vq::Vector3 born = wall->m_vPos;
+  wall->set_coord(born.x + 200.0f, born.y);
+  EXPECT_EQ(wall->isSpriteInMask(born), 0);
+  const vq::Vector3 p = wall->m_vPos;
+  for (const vq::Vector3& in :
+       {vq::Vector3(20, 20, 0), vq::Vector3(20, -20, 0), vq::Vector3(-20, 20, 0), vq::Vector3(-20, -20, 0)})
+    EXPECT_EQ(wall->isSpriteInMask(vq::Vector3(p.x + in.x, p.y + in.y, 0)), 1);
+  for (const vq::Vector3& out :
+       {vq::Vector3(40, 0, 0), vq::Vector3(0, 40, 0), vq::Vector3(-40, 0, 0), vq::Vector3(0, -40, 0)})
+    EXPECT_EQ(wall->isSpriteInMask(vq::Vector3(p.x + out.x, p.y + out.y, 0)), 0);
 }
 
 // The push succeeds for a hero at the wall's leading edge, which the game keeps it at frame by frame.
 TEST_F(Barrier, PushesTheHeroItReaches) {
-  CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(8),
-                                                                 CellCentre(3), "wall64", "right200");
-  EarlyInStage();
-  Step(wall, 4);  // the traced route's first nodes stand on one point; the wall gets going after them
-  const vq::Vector3 p = hero->getObstructCheckPosition();
-  wall->set_coord(p.x - 31.5f, p.y);
-  FreeHero();
+  CMonsterSceneBarrier* wall = WalkingWallFromHero(-31.5f, 0.0f);
   LateInStage();
   Step(wall);
   EXPECT_EQ(hero->m_nStatus, STATUS_MOVE);
   EXPECT_GT(hero->m_vMoveStep.x, 0.0f);
   EXPECT_LE(hero->m_vMoveStep.x, 3.0f);
   EXPECT_FALSE(Lost());
+}
+
+// The mask ends 32 pixels from the wall's centre and a step is at most 3 long, so from 40 away, to the
+// side or in height, the wall misses.
+TEST_F(Barrier, LeavesTheHeroItDoesNotReach) {
+  CMonsterSceneBarrier* wall = WalkingWallFromHero(-40.0f, 0.0f);
+  LateInStage();
+  const vq::Vector3 p = hero->getObstructCheckPosition();
+  for (const vq::Vector3& from :
+       {vq::Vector3(-40, 0, 0), vq::Vector3(-31.5f, 40, 0), vq::Vector3(-31.5f, -40, 0)}) {
+    wall->set_coord(p.x + from.x, p.y + from.y);
+    Step(wall);
+    ExpectHeroLeftAlone();
+  }
+}
+
+// The push of PushesTheHeroItReaches, but ending in the mask of a second wall.
+TEST_F(Barrier, MaskBlocksTheHerosGuardedMove) {
+  CMonsterSceneBarrier* wall = WalkingWallFromHero(-31.5f, 0.0f);
+  SecondWallRightOfHero();
+  Step(wall);
+  EXPECT_NE(hero->m_nStatus, STATUS_MOVE);
+  EXPECT_FALSE(Lost());  // too early in the stage for a crush
+  LateInStage();
+  Step(wall);
+  EXPECT_TRUE(Lost());
 }
 
 // A crush needs the stage past 60 steps: 60 is not enough, 61 is.
@@ -104,13 +163,7 @@
 
 // Ink mirrors the push back into the very point the wall found in its mask.
 TEST_F(Barrier, InkedHeroIsCrushedByItsOwnMirroredPush) {
-  CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(8),
-                                                                 CellCentre(3), "wall64", "right200");
-  EarlyInStage();
-  Step(wall, 4);
-  const vq::Vector3 p = hero->getObstructCheckPosition();
-  wall->set_coord(p.x - 31.5f, p.y);
-  FreeHero();
+  CMonsterSceneBarrier* wall = WalkingWallFromHero(-31.5f, 0.0f);
   // The ink's bit alone: Move reads only that.
   hero->m_nBufferMask |= BUFFER_TYPE_REVERSEDIRECTION;
   LateInStage();
@@ -120,21 +173,30 @@
 }
 
 TEST_F(Barrier, WithoutRouteOrMaskItStandsInertWithOneLogLine) {
-  game.log().Clear();
-  CMonsterSceneBarrier* wall = SpawnHazard<CMonsterSceneBarrier>(JOB_SCENE_BARRIER, "wall", CellCentre(3),
-                                                                 CellCentre(1), "#", "right200");
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(
-      game.log().Count("CMonsterSceneBarrier: line without route or mask (route right200, mask #), the wall "
-                       "stands inert"),
-      1);
-  FreeHero();
-  LateInStage();
-  wall->set_coord(hero->m_vPos.x, hero->m_vPos.y);
-  Step(wall, 40);
-  EXPECT_FLOAT_EQ(wall->m_vPos.x, hero->m_vPos.x);
-  EXPECT_EQ(wall->isSpriteInMask(wall->m_vPos), 0);
-  EXPECT_FALSE(Lost());
+  struct Case {
+    const char* mask;
+    const char* route;
+    const char* line;
+  } cases[] = {{"#", "right200",
+                "CMonsterSceneBarrier: line without route or mask (route right200, mask #), the wall "
+                "stands inert"},
+               {"wall64", "#",
+                "CMonsterSceneBarrier: line without route or mask (route #, mask wall64), the wall "
+                "stands inert"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    game.log().Clear();
+    CMonsterSceneBarrier* wall = SpawnWall(3, 1, c.mask, c.route);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(game.log().Count(c.line), 1);
+    FreeHero();
+    LateInStage();
+    wall->set_coord(hero->m_vPos.x, hero->m_vPos.y);
+    Step(wall, 40);
+    EXPECT_FLOAT_EQ(wall->m_vPos.x, hero->m_vPos.x);
+    EXPECT_EQ(wall->isSpriteInMask(wall->m_vPos), 0);
+    ExpectHeroLeftAlone();
+  }
 }
 
 }  // namespace
